The legacy reader spells out several rules of its line format twice. The check of a format part such as "f:2" (field count, one-character letter, whole numbers) is written once for format entries and again for cell lines. An optional decimal field is read by the same pair of guarded calls for the chart angles and for the axis limits. A cell line also examines the first character of its content in two consecutive switches. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in what loads, what is refused or what is stored.

The weakness here is duplication, not a wrong result. Three small rules of the line format each exist in two places, and nothing ties the copies together. A maintainer who corrects one copy gets no hint that the other exists, and the two kinds of line would then drift apart without any compiler complaint.

The clearest case is the text between the parentheses. For a format entry, the code splits it at colons, requires exactly `field_count` fields, requires the first field to be one character long, and reads the remaining fields with `whole_int`. The cell line does the same split, the same two tests and the same loop. The real differences are how the text is cut out of the line and how long the vector of numbers is.

I move that shared part into `parse_format_fields`, which takes the inner text and the field count and gives back the letter and the numbers. I prefer this to having the cell line call `parse_format_entry`. That function wants a whole text with a range in front, while a cell line has content after the closing parenthesis and cuts its format part at the position in `close`. Sharing only the inner text leaves each caller its own way of finding the parentheses.

The vector length needs care. The helper sizes the numbers to `field_count - 1`, as the format entry does today, but the cell line works with three numbers whatever the version and reads `v[1]` for the font style even when the line has only two fields. So the cell line resizes the vector to 3 with zeros straight after the helper succeeds. Without that step, a two-field line would read past the end of a vector with one element.

Take the cell line `A5 (f:2) =B1+B2` in a file older than 3.0, where `field_count` is 2. At present the inner text `f:2` splits into `f` and `2`, `v` starts as 0, 0, 0 and becomes 2, 0, 0, and the format comes from the character `f`. With the helper, `letter` is the code of `f`, the numbers are the single value 2, and the resize gives 2, 0, 0 again. Both ways the cell gets format code 2, two places and font style 0. If the part were `f:x`, the loop returns false today and the helper returns false afterwards, so the line is rejected in both cases.

The reset of the numbers on each call also has to move into the helper. The existing comment explains that the same text may be tried twice with different field counts, so `assign` must run for each attempt. I keep the comment beside it. The letter is still converted through `unsigned char` before it becomes an int, so a character above 127 does not turn negative on a platform where plain `char` is signed.

The second rule is the optional decimal field. The chart header reads fields 5 and 6 into `theta` and `phi`, and the axis line reads fields 5 and 6 into `minimum` and `maximum`. Each of the four reads is a size test followed by `whole_double` into a variable that starts at 0. `decimal_field` does this for one index and returns 0 when the field is missing or is no number, because `whole_double` leaves its output untouched on failure.

I considered a decimal counterpart of `scan_ints`, which would read several fields in one call, but its rule is different: the first bad field ends the scan and the later ones count as 0. The present code reads the two fields independently. For header values `0:0:0:0:0:abc:-0.5`, `theta` is 0 and `phi` is -0.5 today. A scan would make `phi` 0 as well, which is a different result. Reading one field at a time through `decimal_field` still gives 0 and -0.5.

The third rule is the meaning of the first character of the content. One switch sets the justification for the quote, the apostrophe and the caret, and directly after it another switch on the same `content[0]` stores the cell, listing those three marks again. I fold them into one switch. The alignment marks set the justification and break, while the other kinds store their cell and return as before. After the switch, a single `set_cell_text` call stores the content from its second character on.

This works because the three marks are the only cases that break; the default returns false, so an unknown character cannot reach the call after the switch. For the content `^Total`, the first switch sets `JUSTIFY_CENTER` and the second stores `Total`. The merged switch sets the same value, breaks, and the call below it stores the same `Total`. For `|-`, the justification stays `JUSTIFY_AUTOMATIC` and the text is stored with its bar, as now. I also considered putting a `set_cell_text` call in each of the three cases, but that would repeat the call three times and replace one duplication with another.

None of this touches the public interface. `load_v2_file` keeps its signature, and its callers, which open files from the window and drive it from tests and a fuzz target, get the same result for the same input. The two helpers go beside the other field readers, ahead of the code that uses them, so no forward declaration is needed. The letter is now a plain int in the cell line, which is what `legacy_format_code` takes.

Tests should pin down the behaviour at the joins. A two-field cell line should give font style 0, and a cell line with one field too many should be refused. A chart header with an unreadable first angle and a valid second one should keep the second. One cell for each of the three alignment marks should check both the stored text and the justification, and content that begins with an unknown character should still refuse the file. These cases should hold before and after the change, so they can be written first and serve as the check on the refactoring.

@@ -179,6 +179,28 @@
     return values;
 }
 
+// The decimal number in the field at the index: 0 when the line has no such
+// field or the field is no number.
+double decimal_field(const std::vector<std::string>& fields, size_t index) {
+    double value = 0;
+    if (index < fields.size()) whole_double(fields[index], &value);
+    return value;
+}
+
+// "<letter>:<places>[:<more>...]" taking the whole text, with the given
+// count of fields: the letter, and the field_count - 1 numbers after it.
+bool parse_format_fields(const std::string& text, size_t field_count, int* letter, std::vector<int>* numbers) {
+    std::vector<std::string> fields = split(text, ':');
+    if (fields.size() != field_count || fields[0].size() != 1) return false;
+    *letter = static_cast<unsigned char>(fields[0][0]);
+    // Reset on each call, because read_section_line may try the same text twice with different
+    // field counts.
+    numbers->assign(field_count - 1, 0);
+    for (size_t i = 1; i < field_count; ++i)
+        if (!whole_int(fields[i], &(*numbers)[i - 1])) return false;
+    return true;
+}
+
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 // Converting a double beyond the range of float would be undefined, so it is cut to the largest
 // float first.
@@ -220,15 +242,7 @@
     // A blank inside the range part means the line is something else, and read_lines then takes it
     // as a cell line.
     if (range->find(' ') != std::string::npos) return false;
-    std::vector<std::string> fields = split(text.substr(open + 2, text.size() - open - 3), ':');
-    if (fields.size() != field_count || fields[0].size() != 1) return false;
-    *letter = static_cast<unsigned char>(fields[0][0]);
-    // Reset on each call, because read_section_line may try the same text twice with different
-    // field counts.
-    numbers->assign(field_count - 1, 0);
-    for (size_t i = 1; i < field_count; ++i)
-        if (!whole_int(fields[i], &(*numbers)[i - 1])) return false;
-    return true;
+    return parse_format_fields(text.substr(open + 2, text.size() - open - 3), field_count, letter, numbers);
 }
 
 // A range that does not parse is passed over without a message, and the load goes on.
@@ -390,9 +404,7 @@
 void read_chart_header(LegacyReader* r, const std::vector<std::string>& fields) {
     const int wb = r->workbook, g = r->graph;
     std::vector<int> v = scan_ints(fields, 0, 5);
-    double theta = 0, phi = 0;
-    if (fields.size() > 5) whole_double(fields[5], &theta);
-    if (fields.size() > 6) whole_double(fields[6], &phi);
+    const double theta = decimal_field(fields, 5), phi = decimal_field(fields, 6);
     // Sets legacy_type, which decides how the later "m", "x" and "y" lines are read, so a chart's
     // header line has to come before them.
     set_chart_kind(r, v[0]);
@@ -556,9 +568,7 @@
     // integers again in 7 to 9. A single integer scan would stop at a limit such as "0.5" and lose
     // the fields after it.
     std::vector<int> head = scan_ints(fields, 0, 5);
-    double minimum = 0, maximum = 0;
-    if (fields.size() > 5) whole_double(fields[5], &minimum);
-    if (fields.size() > 6) whole_double(fields[6], &maximum);
+    const double minimum = decimal_field(fields, 5), maximum = decimal_field(fields, 6);
     std::vector<int> tail = scan_ints(fields, 7, 3);
     a.log(wb, g, legacy_switch(head[0]));
     a.auto_tick(wb, g, legacy_switch(head[1]));
@@ -761,12 +771,11 @@
     // Two fields before 3.0, three in 3.0 with the font style, four in 3.1 with the protection
     // flag. The count must match exactly.
     const size_t field_count = r->major < 3 ? 2 : r->minor == 0 ? 3 : 4;
-    std::vector<std::string> fields = split(line.substr(open + 2, close - open - 2), ':');
-    if (fields.size() != field_count || fields[0].size() != 1) return false;
-    // Numbers the version does not have stay 0, so a cell from before 3.0 gets font style 0.
-    std::vector<int> v(3, 0);
-    for (size_t i = 1; i < field_count; ++i)
-        if (!whole_int(fields[i], &v[i - 1])) return false;
+    int letter = 0;
+    std::vector<int> v;
+    if (!parse_format_fields(line.substr(open + 2, close - open - 2), field_count, &letter, &v)) return false;
+    // Numbers the version does not have become 0, so a cell from before 3.0 gets font style 0.
+    v.resize(3, 0);
     const std::string content = line.substr(close + 2);
     if (content.empty()) return false;
 
@@ -775,7 +784,7 @@
     // Starts from the attributes the position already has, then overwrites those the line knows.
     // Others, set earlier by a section line for example, stay.
     cell_attributes(r->workbook, 1, row, column, &attributes);
-    attributes.format = legacy_format_code(static_cast<unsigned char>(fields[0][0]));
+    attributes.format = legacy_format_code(letter);
     attributes.places = clamp_places(v[0]);
     attributes.font_style = legacy_font_style(v[1]);
     // Only a 3.1 line carries the flag. Going by v[2] in the older ones would read its 0 as
@@ -783,18 +792,12 @@
     attributes.protection = field_count == 4 ? legacy_protection(v[2]) : PROTECTION_DEFAULT;
     attributes.justification = JUSTIFY_AUTOMATIC;
     const int workbook = r->workbook;
+    // The first character tells the kind of cell. The alignment marks and the "\" of a repeated
+    // text are stripped, while "|" and "=" stay part of what is stored.
     switch (content[0]) {
         case '"': attributes.justification = JUSTIFY_RIGHT; break;
         case '\'': attributes.justification = JUSTIFY_LEFT; break;
         case '^': attributes.justification = JUSTIFY_CENTER; break;
-        default: break;
-    }
-    // The first character tells the kind of cell. The alignment marks and the "\" of a repeated
-    // text are stripped, while "|" and "=" stay part of what is stored.
-    switch (content[0]) {
-        case '"':
-        case '\'':
-        case '^': set_cell_text(workbook, 1, row, column, content.c_str() + 1, &attributes); return true;
         case '|': set_cell_text(workbook, 1, row, column, content.c_str(), &attributes); return true;
         case '\\': set_repeat_text_cell(workbook, 1, row, column, content.c_str() + 1, &attributes); return true;
         case '=': store_formula(r, row, column, content, &attributes); return true;
@@ -805,6 +808,9 @@
         // An unknown first character makes read_lines refuse the file.
         default: return false;
     }
+    // Only the alignment marks break out of the switch: the text after the mark is stored.
+    set_cell_text(workbook, 1, row, column, content.c_str() + 1, &attributes);
+    return true;
 }
 
 // ---- the whole file ----
